The benchmarks for the level records time the encoding both with the disk and without it, so the cost of a save can be split into its parts. Loading has no such split: one benchmark covers the file access, the decoding and the level check as a single time. When that time grows, nothing says which part is responsible. Please make the benchmarks also report the decoding alone and the level check alone, for the same full record set, so that both can be set against the whole load. The existing benchmarks should keep their names and what they time.

The comment at the top says that one generated record set feeds three benchmarks, so that the encoding time can be set against the time of the whole write. That comparison exists only for saving. `BM_EncodeFullScores` times `ScoresCodec::Zip(data.ToJson())` with no disk involved, but the only benchmark for loading is `BM_ReadAndDecodeFullScoresWithLevelCheck`, and its name already lists three kinds of work. A slower load could come from the file access, from the decoding or from the level check, and a single time cannot tell them apart.

To illustrate with invented numbers, suppose the whole load takes 10 ms. Under the present lines that 10 ms is all I learn about loading. If the decoding alone reports 7 ms and the level check alone 1 ms, about 2 ms is left for the file access and whatever else the read does. The selection by name shows the same gap: a benchmark filter of `Decode` matches only the combined load today, whereas afterwards it matches `BM_DecodeFullScores` as well.

For the decoding I want the exact reverse of what the encoding benchmark times. The loop therefore runs `JadewellGameData::FromJson(ScoresCodec::UnZip(text))`, where `text` is prepared once, before the timing, from the same record set. Unzipping and parsing are timed together, just as building the JSON and zipping are timed together in the other direction. Splitting those two steps further would give finer numbers, but they would no longer have a counterpart on the encoding side.

The level check gets its own benchmark instead of being folded into the decoding one. A successful read returns level-checked data, so the check is part of every load, but it is different work: it walks the records in memory and touches neither text nor compression. With six chapters, two lists in each and 315 levels in a list, it covers 3780 records. If the check were put inside the decoding benchmark, a change to the star rules would look like a change to the codec.

I considered timing the parts inside the existing load benchmark with custom counters or paused timing. `ScoresFile::Read` does everything in one call, so that benchmark would have to repeat the steps of the read itself, and pausing the timer in each iteration adds overhead of its own. Separate benchmarks are simpler, and they leave `BM_ReadAndDecodeFullScoresWithLevelCheck` timing what it times now. Its name stays as well, so a filter or a stored result that refers to it remains usable.

A benchmark of `CheckForNewLevels` that runs repeatedly on one object is only fair if every pass does the same work. `FullRecordSet` helps here, because it runs the check itself just before it returns. The lists then already have their full length and the stars are already set, so a further check should find nothing to append and write the same stars again. That makes a fresh copy per iteration unnecessary, and copying thousands of records would probably cost more than the check. Since the new benchmark depends on that last call, I want a comment beside it that says so.

The decoding needs a guard of its own. A codec that dropped records would look faster, and the benchmark would present the loss as an improvement. `JadewellGameData` has a defaulted equality, so the decoded set can be compared with the one that was encoded. I do this once, before the loop, so that the comparison is not part of the reported time. If the two sets differ, `SkipWithError` marks the benchmark as failed and the function returns. No level check runs on the decoded set before the comparison, which means it tests the plain round trip through text and nothing else.

The rest is small. The decoding benchmark labels its result with the size of the text it decodes, so that a time can be read together with the amount of input. Both new benchmarks report in milliseconds like the other ones, which lets the times be subtracted directly even though the level check will probably be a small fraction of a millisecond. The new code names `std::string` directly, so `<string>` belongs among the includes. The opening comment has to speak of five benchmarks and of the comparison for loading, while its remark that two of them use the disk remains true, because neither new one opens a file.

No separate test seems necessary, as the round-trip comparison runs whenever the decoding benchmark does. What I would check by hand is that each new benchmark runs alone under a filter, since both build their own input and depend on no earlier one. The remainder after subtraction is only an estimate, because separate runs differ in cache state and allocation, so the comment on the whole load should call it roughly the cost of the file access.

@@ -1,12 +1,15 @@
 /*
- * Times the saving and loading of a full set of level records, as a file and as encoding alone.
- * The same generated record set feeds all three benchmarks, so the encoding time can be set
- * against the time of the whole write. The two that use the disk share one folder under the
+ * Times the saving and loading of a full set of level records, as a file and in parts: the
+ * encoding alone, the decoding alone and the level check alone.
+ * The same generated record set feeds all five benchmarks, so the encoding time can be set
+ * against the time of the whole write, and the times of the decoding and of the level check
+ * against the time of the whole read. The two that use the disk share one folder under the
  * system's temporary directory.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PackedData.h"
@@ -40,6 +43,8 @@
             }
         }
     }
+    // Gives every time its stars, so that the set is what a load returns. BM_LevelCheckFullScores
+    // relies on this: a further check finds nothing left to change.
     data.CheckForNewLevels();
     return data;
 }
@@ -67,6 +72,24 @@
 }
 BENCHMARK(BM_EncodeFullScores)->Unit(benchmark::kMillisecond);
 
+// The way back, also without the disk: unzipping and parsing the JSON are timed together, as their
+// counterparts are above. The level check is not part of it; BM_LevelCheckFullScores times that.
+void BM_DecodeFullScores(benchmark::State& state) {
+    const JadewellGameData data = FullRecordSet();
+    const std::string text = ScoresCodec::Zip(data.ToJson());
+    // Compared once, outside the timing: a decoding that lost records would pass for a fast one.
+    if (JadewellGameData::FromJson(ScoresCodec::UnZip(text)) != data) {
+        state.SkipWithError("the decoded scores differ from the encoded ones");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(JadewellGameData::FromJson(ScoresCodec::UnZip(text)));
+    state.SetLabel(std::to_string(text.size()) + " bytes");
+}
+BENCHMARK(BM_DecodeFullScores)->Unit(benchmark::kMillisecond);
+
+// The whole load. What is left of it after the times of BM_DecodeFullScores and
+// BM_LevelCheckFullScores is roughly the cost of the file access.
 void BM_ReadAndDecodeFullScoresWithLevelCheck(benchmark::State& state) {
     Log::Get().SetEcho(false);
     ScoresFile file(BenchFolder());
@@ -83,5 +106,17 @@
 }
 BENCHMARK(BM_ReadAndDecodeFullScoresWithLevelCheck)->Unit(benchmark::kMillisecond);
 
+// The level check alone, in memory, on the same records that the load above checks.
+void BM_LevelCheckFullScores(benchmark::State& state) {
+    JadewellGameData data = FullRecordSet();
+    // The lists have their full length and the stars are set already, so every pass does the same
+    // work and no fresh copy is needed.
+    for (auto _ : state) {
+        data.CheckForNewLevels();
+        benchmark::DoNotOptimize(data);
+    }
+}
+BENCHMARK(BM_LevelCheckFullScores)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace jw
